The per-case checks in EstadosDoPacote are hard to follow. The expected key and password are spelled out through repeated assertion pairs, and the expected package file is worked out in nested branches that partly repeat each other. State each outcome's credentials once and use one rule for what must be on disk. Every present check must keep its strength and still name the failing case.

After each call, the loop in EstadosDoPacote checks three things: the number of requests, the credentials in `cert` and the package file on disk. The credentials go through a `switch` over `c.esperada`, where all three branches make the same two comparisons, on `chavePrivada` and `senha`, and differ only in the expected strings. The file goes through three branches that depend on `c.servidor` and `c.downloads`, and two of them compare the file with `*c.arquivo`. The rule behind those branches is short, but a reader has to rebuild it from them.

The `switch` is really a table written as control flow, so I put the values in a `std::map` right after the `Chave` enum, where `pfxArquivo` and `pfxNovo` are already in scope. The loop then looks up the pair with `at` and makes the two comparisons once. `at` suits this because an outcome without an entry throws, whereas the `switch` would run no comparison for it. I could instead make `Chave` a struct that carries the strings, but then the entries that use the enumerators would probably have to change too, and the enumerator names read well as they are. The map needs its own standard header.

For the file, the rule is that the disk holds the server's reply when a request was made and the server had something to serve, and otherwise holds whatever the case put there, possibly nothing. One optional, `noDisco`, expresses this, and both operands of the conditional are members of the same case, so a const reference is enough. Existence is compared with `noDisco.has_value()`, and the content is compared when there is a value. The comments on failed downloads, unreadable packages and byte-for-byte storage describe this same rule, so they belong together above it.

Take a case with `c.downloads` equal to 1, no `c.servidor` and no `c.arquivo`. The present lines enter the first branch and expect no file; under the new lines `noDisco` is `c.arquivo`, which is empty, so again no file is expected. With `c.downloads` equal to 0 and both packages set, the present lines reach the last `else` and compare with `*c.arquivo`. The new lines choose `c.arquivo` as well, because the zero makes the condition false, and they also require the file to exist.

That existence check now covers the cases with a served package too, where today only the content is compared. It cannot fail where the content matches a non-empty package. The last `else` also dereferences `c.arquivo` unconditionally, which would be undefined for a future case with a served package, no request and no initial file; the new form expects no file there. The assertions keep `<< c.nome`, so a failure still identifies its case. This is test code, so the existing table is what pins the behaviour down, and no further test is needed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -202,6 +203,12 @@
     const std::string arquivo = CaminhoPacoteCertificado();
     const std::string pfxArquivo = "PFX do arquivo", pfxNovo = "PFX baixado";
     enum class Chave { nenhuma, doArquivo, baixada };
+    // The key and password that each outcome leaves in `cert`.
+    const std::map<Chave, std::pair<std::string, std::string>> credenciais = {
+        {Chave::nenhuma, {"", ""}},
+        {Chave::doArquivo, {pfxArquivo, "velha"}},
+        {Chave::baixada, {pfxNovo, "nova"}},
+    };
     // The dates test the borders around today: dia(1) on disk is used with no request, dia(0) on
     // disk asks for a new package, dia(0) from the server is still accepted and dia(-1) is
     // refused. An unreadable file raises before the download, hence 0 requests and no key although
@@ -238,31 +245,15 @@
         TDadosCert cert;
         RetornaDadosCertTransm(cert, api.Config());
         EXPECT_EQ(api.pedidos, c.downloads) << c.nome;
-        switch (c.esperada) {
-            case Chave::nenhuma:
-                EXPECT_EQ(cert.chavePrivada, "") << c.nome;
-                EXPECT_EQ(cert.senha, "") << c.nome;
-                break;
-            case Chave::doArquivo:
-                EXPECT_EQ(cert.chavePrivada, pfxArquivo) << c.nome;
-                EXPECT_EQ(cert.senha, "velha") << c.nome;
-                break;
-            case Chave::baixada:
-                EXPECT_EQ(cert.chavePrivada, pfxNovo) << c.nome;
-                EXPECT_EQ(cert.senha, "nova") << c.nome;
-                break;
-        }
-        // A failed download writes nothing; an unreadable package is never replaced.
-        if (!c.servidor) {
-            EXPECT_EQ(fs::exists(arquivo), c.arquivo.has_value()) << c.nome;
-            if (c.arquivo) {
-                EXPECT_EQ(lerArquivo(arquivo), *c.arquivo) << c.nome;
-            }
-        } else if (c.downloads) {
-            // The reply is stored byte for byte, even when it is unreadable or already expired.
-            EXPECT_EQ(lerArquivo(arquivo), *c.servidor) << c.nome;
-        } else {
-            EXPECT_EQ(lerArquivo(arquivo), *c.arquivo) << c.nome;
+        const auto& [pfx, senha] = credenciais.at(c.esperada);
+        EXPECT_EQ(cert.chavePrivada, pfx) << c.nome;
+        EXPECT_EQ(cert.senha, senha) << c.nome;
+        // A reply is stored byte for byte, even when it is unreadable or already expired. A failed
+        // download writes nothing; an unreadable package is never replaced.
+        const auto& noDisco = c.downloads && c.servidor ? c.servidor : c.arquivo;
+        EXPECT_EQ(fs::exists(arquivo), noDisco.has_value()) << c.nome;
+        if (noDisco) {
+            EXPECT_EQ(lerArquivo(arquivo), *noDisco) << c.nome;
         }
     }
 
